The code that builds the schedule page's buttons is harder to follow than it should be. Which of the two rows a button lands in depends on what a shared variable points to when the button is made, so moving a line can silently move a button to the other row. Tooltips are set in two different ways outside the button helper. Please make each button's row and tooltip evident where the button is created. The buttons, their order, captions, tooltips and actions must stay exactly as they are, including the disabled Setup button.

The schedule page has two rows of buttons, and one local lambda, `button`, fills both. The lambda captures by reference and calls `buttons->addWidget(b)`, so the target row is whatever `buttons` points to at that moment. Halfway through, after `layout->addLayout(buttons)`, the variable is reassigned to a new `QHBoxLayout`, and from then on the same call fills the paging row. The comment above the lambda has to explain this, which tells me the dependency is not obvious from the calls themselves.

The cost is that statement order carries meaning that no call shows. Take `btnPrev` as an example. Today it lands in the second row only because its call stands below the reassignment. If someone moved that call above `buttons = new QHBoxLayout`, it would compile without complaint and put "<" among the Print and Export buttons. With the row as an argument, the same call names `pageRow`, and it cannot end up in the first row by being moved.

The tooltips have a related problem. Print, Setup and Header/Footer chain `->setToolTip(...)` onto the lambda's return value, at the far end of long lines. The four paging buttons are assigned to their members first and get their tooltip in a separate statement. Fonts, Totals, Excel and Word have none. The tooltip is as much a part of a button as its caption, so I pass it to the helper as well, and the four extra statements for the paging buttons go away.

I considered keeping the capture and only giving the two layouts different names. That would need a second lambda or a pointer to the current row, so it would either duplicate the helper or keep the hidden state. A table of button descriptions is another possibility, but the actions are lambdas, four results go into members, and the page number box sits between "<" and ">", so a loop would need exceptions. An explicit `row` parameter is the smallest step that removes the dependency. Once `buttons` is gone, the lambda needs nothing from the enclosing scope except `this`, so I narrow its capture to that, and the compiler then rejects any later reliance on a local layout.

For the buttons without a tooltip I pass `{}`, which becomes an empty `QString`. `btnFonts` shows how this works out: today `setToolTip` is not called on it and its tooltip is empty; afterwards `setToolTip` receives an empty string and the tooltip is still empty. `btnNext` gets "Goto Next Year [Ctrl][PgDn]" in both forms. The texts stay wrapped in `qtr(N_(...))`, so their translation lookup does not change.

The null action needs care, because `btnSetup` relies on it. The helper still takes a `std::function<void()>` by value, and `nullptr` still converts to an empty one, so the `if (fn)` test fails and the button is disabled as it is now. The connection still moves `fn` into the inner lambda and runs it through `platform::ui::guarded`. `btnPrintSchedule` and `btnSetup` share the tooltip "Report layout options.", which looks odd for Print, but changing a text would go beyond this cleanup, so I keep it.

The order inside the rows has to be preserved as well. The first row still ends with a stretch. The paging row still has a stretch at both ends, with the page number box after "<" and before ">". That box is added directly to the layout and not through the helper, so it has to refer to `pageRow` too. Each row joins the outer layout at the same point as before, which keeps the commands above the paging controls and the report pane below both.

No caller is affected: the window's constructor code only calls `buildSchedulePage(schedule)`, and the lambda is local. A test worth having would find the buttons by object name and check three things: that `btnPrev`, `edtPageNo` and `btnNext` follow one another in one layout, that `btnSetup` is disabled, and that `btnFonts` has an empty tooltip while `btnLast` has "Goto Last Year" in an untranslated run. Those checks should hold both before and after, which is what I want from a pure refactoring.

@@ -55,36 +55,35 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
     auto* layout = new QVBoxLayout(frame);
-    auto* buttons = new QHBoxLayout;
-    // The capture is by reference, so a button goes into whichever row `buttons` points to at the
-    // time; the same helper fills the second row once `buttons` is reassigned. A null fn, as for
-    // btnSetup, gives a disabled button.
-    auto button = [&](const char* name, const QString& caption, std::function<void()> fn) {
+    auto* commandRow = new QHBoxLayout;
+    // Adds a button at the end of row. An empty tip means no tooltip; a null fn, as for btnSetup,
+    // gives a disabled button.
+    auto button = [this](QHBoxLayout* row, const char* name, const QString& caption, const QString& tip,
+                         std::function<void()> fn) {
         auto* b = new QPushButton(caption);
         b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(tip);
         b->setAutoDefault(false);
-        buttons->addWidget(b);
+        row->addWidget(b);
         if (fn)
             connect(b, &QPushButton::clicked, this, [this, fn = std::move(fn)] { platform::ui::guarded(this, fn); });
         else
             b->setEnabled(false);
         return b;
     };
-    button("btnPrintSchedule", qtr(N_("&Print")), [this] { PrintSchedule(); })->setToolTip(qtr(N_("Report layout options.")));
-    button("btnSetup", qtr(N_("&Setup")) + QStringLiteral("..."), nullptr)->setToolTip(qtr(N_("Report layout options.")));
-    button("btnHeader", qtr(N_("&Header/Footer")) + QStringLiteral("..."), [this] { HeaderFooterCommand(); })->setToolTip(qtr(N_("Enter custom headers or footers.")));
-    button("btnFonts", qtr(N_("&Fonts")) + QStringLiteral("..."), [this] { FontsCommand(); });
-    button("btnTotals", qtr(N_("&Totals")), [this] { TotalsCommand(); });
-    button("btnExcel", qtr(N_("To &Excel")), [this] { ExportToOffice(true); });
-    button("btnWord", qtr(N_("To &Word")), [this] { ExportToOffice(false); });
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
-    buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    btnFirst_ = button("btnFirst", QStringLiteral("|<"), [this] { goToPage(1); });
-    btnFirst_->setToolTip(qtr(N_("First Year or All")));
-    btnPrev_ = button("btnPrev", QStringLiteral("<"), [this] { goToPage(frxPreview_->page() - 1); });
-    btnPrev_->setToolTip(qtr(N_("Goto Prior Year [Ctrl][PgUp]")));
+    button(commandRow, "btnPrintSchedule", qtr(N_("&Print")), qtr(N_("Report layout options.")), [this] { PrintSchedule(); });
+    button(commandRow, "btnSetup", qtr(N_("&Setup")) + QStringLiteral("..."), qtr(N_("Report layout options.")), nullptr);
+    button(commandRow, "btnHeader", qtr(N_("&Header/Footer")) + QStringLiteral("..."), qtr(N_("Enter custom headers or footers.")), [this] { HeaderFooterCommand(); });
+    button(commandRow, "btnFonts", qtr(N_("&Fonts")) + QStringLiteral("..."), {}, [this] { FontsCommand(); });
+    button(commandRow, "btnTotals", qtr(N_("&Totals")), {}, [this] { TotalsCommand(); });
+    button(commandRow, "btnExcel", qtr(N_("To &Excel")), {}, [this] { ExportToOffice(true); });
+    button(commandRow, "btnWord", qtr(N_("To &Word")), {}, [this] { ExportToOffice(false); });
+    commandRow->addStretch(1);
+    layout->addLayout(commandRow);
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addStretch(1);
+    btnFirst_ = button(pageRow, "btnFirst", QStringLiteral("|<"), qtr(N_("First Year or All")), [this] { goToPage(1); });
+    btnPrev_ = button(pageRow, "btnPrev", QStringLiteral("<"), qtr(N_("Goto Prior Year [Ctrl][PgUp]")), [this] { goToPage(frxPreview_->page() - 1); });
     edtPageNo_ = new QLineEdit;
     edtPageNo_->setObjectName(QStringLiteral("edtPageNo"));
     edtPageNo_->setFixedWidth(48);
@@ -93,7 +92,7 @@
     // A 0 in the mask permits a digit but does not require one, so the box can be left empty.
     // toInt then gives 0, and the handler below puts the current page number back.
     edtPageNo_->setInputMask(QStringLiteral("000"));
-    buttons->addWidget(edtPageNo_);
+    pageRow->addWidget(edtPageNo_);
     // editingFinished comes on Enter and also when the box loses focus, so clicking elsewhere
     // moves to the typed page too. With 5 pages, typing 12 shows page 5.
     connect(edtPageNo_, &QLineEdit::editingFinished, this, [this] {
@@ -106,12 +105,10 @@
                 updatePageButtons();
         });
     });
-    btnNext_ = button("btnNext", QStringLiteral(">"), [this] { goToPage(frxPreview_->page() + 1); });
-    btnNext_->setToolTip(qtr(N_("Goto Next Year [Ctrl][PgDn]")));
-    btnLast_ = button("btnLast", QStringLiteral(">|"), [this] { goToPage(frxPreview_->pageCount()); });
-    btnLast_->setToolTip(qtr(N_("Goto Last Year")));
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
+    btnNext_ = button(pageRow, "btnNext", QStringLiteral(">"), qtr(N_("Goto Next Year [Ctrl][PgDn]")), [this] { goToPage(frxPreview_->page() + 1); });
+    btnLast_ = button(pageRow, "btnLast", QStringLiteral(">|"), qtr(N_("Goto Last Year")), [this] { goToPage(frxPreview_->pageCount()); });
+    pageRow->addStretch(1);
+    layout->addLayout(pageRow);
     frxPreview_ = new platform::report::ReportPane;
     frxPreview_->setObjectName(QStringLiteral("frxPreview"));
     // The box and arrows also follow page changes that did not come from these buttons.
